The number text benchmark writes out the same walk over precisions and values twice, once for `ConvertToStringFix` and once for `std::to_chars`. The ratio it prints is only fair while both copies do the same work, and nothing keeps them in step. The round count also stands twice, as the loop bound and inside the printed heading, so changing one makes the heading wrong. Please state the shared walk and the round count once each, so that only the way a text is produced differs between the two. The printed report must keep its wording, its order and the meaning of its figures.

The lambdas `ours` and `peer` each contain the full walk: precisions from 0 to `MaxPrecision`, then every value, then the size of the text added to a byte counter. The only real difference is the expression that produces the text. The ratio `ourTime / peerTime` means something only if both sides write the same values at the same precisions, and `texts` divides both times by the same count. Today that holds because two copies of the loops happen to agree. If someone changes one copy to skip a precision, the program still builds and prints a misleading ratio.

The number of rounds has the same weakness on a smaller scale. The loop runs `round < 6`, and the heading has "6 rounds" typed into its format string. If I raise the loop bound to 10, the program takes the best of 10 rounds and still claims 6. With a constant `Rounds` used as the bound and passed to the heading through `%d`, a value of 6 prints exactly the present heading and a value of 10 prints "10 rounds".

I want one function that owns the walk and its timing, and two small lambdas that each turn a value and a precision into a `std::string`. `RoundSeconds` takes the values, the byte counter to add to and the text producer, and returns the thread processor time of one pass. `main` still keeps the minimum over the rounds, so the rule for the best time stays beside the loop that alternates the two sides.

The text producer is a template parameter and not a `std::function`. `bench::ThreadSeconds` already takes a `std::function`, but it calls it once for a whole pass, so that cost vanishes. A `std::function` called for every text would add an indirect call to both sides, which inflates both times and pulls the ratio towards 1. With a template, each producer gets its own instantiation and the compiler can inline it as it can today. The conversion of the pass to a `std::function` also happens before `ThreadSeconds` reads the clock, so it stays outside the measured time.

The peer must still pay for building a new string, because `ConvertToStringFix` returns one. Its lambda therefore fills the `digits` buffer and returns `std::string(digits, end)`. From C++17 on, which the floating-point `std::to_chars` needs anyway, returning that temporary constructs it directly in the caller, so neither a copy nor a move is added. The 400-character buffer stays local to each call, as it is now local to each iteration.

Take the value 2.5 at precision 3. `ConvertToStringFix` drops trailing zeros and gives "2.5", so `ourBytes` grows by 3, while `std::to_chars` gives "2.500" and `peerBytes` grows by 5. Under the new lines the same two texts come back from the lambdas, and `RoundSeconds` adds the same 3 and 5 through its `bytes` reference. The counters have to be passed by reference and live in `main`, because they accumulate over all the rounds. Using the sizes also gives the texts an observable purpose, so the optimiser has less freedom to drop the work.

I considered going further and grouping name, time and bytes of each side in a struct with its own printing function. The two result rows are single `printf` calls, so that would add more code than it saves. I also leave the order alone: ours is timed first in each round and the peer second. `bench::Alternate` would swap who goes first in every other round, but that changes the measurement, which is a separate decision from removing the duplication.

This program measures and does not assert, so I see no unit test to add. The check I would make is to run it before and after and compare the output. The heading should be identical, and both byte totals should match exactly, provided `Values` yields the same numbers on each run, which it probably does by using a fixed seed. The times will vary from run to run, but the ratio should stay within the usual noise. A clear shift would mean that a producer is no longer being inlined as before.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int MaxPrecision = 16;
+constexpr int Rounds = 6;
 
 // Values from 1e-6 to 1e9 of either sign, with a share of small integers and halves.
 std::vector<double> Values()
@@ -30,6 +31,19 @@
     return values;
 }
 
+// Thread processor time of one round, in seconds: text(value, precision) for every value at
+// every precision. Adds the sizes of the texts to bytes.
+template <class Text>
+double RoundSeconds(const std::vector<double>& values, std::size_t& bytes, const Text& text)
+{
+    const auto writeAll = [&] {
+        for (int p = 0; p <= MaxPrecision; ++p)
+            for (const double v : values)
+                bytes += text(v, p).size();
+    };
+    return bench::ThreadSeconds(writeAll, 1);
+}
+
 } // namespace
 
 int main()
@@ -37,30 +51,23 @@
     const std::vector<double> values = Values();
     std::size_t ourBytes = 0, peerBytes = 0;
 
-    const auto ours = [&] {
-        for (int p = 0; p <= MaxPrecision; ++p)
-            for (const double v : values)
-                ourBytes += RTE::ConvertToStringFix(v, unsigned(p), '.').size();
-    };
-    const auto peer = [&] {
-        for (int p = 0; p <= MaxPrecision; ++p)
-            for (const double v : values) {
-                char digits[400];
-                const auto end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, p).ptr;
-                peerBytes += std::string(digits, end).size();
-            }
+    const auto ours = [](double v, int p) { return RTE::ConvertToStringFix(v, unsigned(p), '.'); };
+    const auto peer = [](double v, int p) {
+        char digits[400];
+        const auto end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, p).ptr;
+        return std::string(digits, end);
     };
 
     // Rounds alternate between the two, so that a busy machine slows both alike.
     double ourTime = 1e30, peerTime = 1e30;
-    for (int round = 0; round < 6; ++round) {
-        ourTime = std::min(ourTime, bench::ThreadSeconds(ours, 1));
-        peerTime = std::min(peerTime, bench::ThreadSeconds(peer, 1));
+    for (int round = 0; round < Rounds; ++round) {
+        ourTime = std::min(ourTime, RoundSeconds(values, ourBytes, ours));
+        peerTime = std::min(peerTime, RoundSeconds(values, peerBytes, peer));
     }
 
     const double texts = double(values.size()) * (MaxPrecision + 1);
-    std::printf("%zu values at precisions 0 to %d, best thread processor time of 6 rounds\n", values.size(),
-                MaxPrecision);
+    std::printf("%zu values at precisions 0 to %d, best thread processor time of %d rounds\n", values.size(),
+                MaxPrecision, Rounds);
     std::printf("  %-26s %8.1f ns a text\n", "std::to_chars fixed", peerTime / texts * 1e9);
     std::printf("  %-26s %8.1f ns a text\n", "ConvertToStringFix", ourTime / texts * 1e9);
     std::printf("  %-26s %8.2f\n", "ratio", ourTime / peerTime);
